The tests for `AlertWithProgress` mostly exercise ordinary input, and its edge inputs are barely covered. Out-of-range progress is tried with three values, always after 0.4, and the drawn bar is not looked at again afterwards. Please also cover infinities, values just outside the range, a new alert, and both ends of the range. Add cases for emptying the action list through `modifyActions`, clearing and resetting the message, taking the background tap handler away, and dismissing or presenting again an alert that has no host. Existing expectations must stay at least as strict.

The progress test feeds the alert 0.4, then 1.5, -0.1 and NaN, and expects the progress to stay at 0.4 in float precision. After that it sets 0 and 1 and reads each back. The documented contract is wider: any value outside 0 to 1, or not a number, is ignored. Three refused values from one starting point are a thin sample of that contract.

Two groups are missing from the sample. One is the infinities, which a division by a zero total easily produces in a caller. The other is the values immediately beside the range. 1.5 and -0.1 are so far out that a comparison with a small tolerance would still refuse them, and the test would stay green although the range had quietly become wider.

The near values need care, because the progress comes back in float precision. A double such as 1 plus 1e-12 lies outside the range, but it becomes exactly 1 when converted to float. Whether it is refused then depends on whether the check comes before or after the conversion, and I don't want a test to decide that. I therefore take numbers that float can hold: 1 plus the float epsilon, about 1.00000012, and the negated smallest normal float, about -1.2e-38. Both are outside the range before and after the conversion.

For the same reason I leave out the largest finite double. Converting it to float is undefined when it does not fit, so such a case would test the conversion rather than the alert. Infinity has an exact float counterpart and does not have this problem.

The starting point matters as well. At present every refused value meets an alert that already holds 0.4. A new alert should stay at 0 when its first value is refused, and an alert at 0 or at 1 should stay there too. The new test first sends every refused value to a fresh alert. It then goes through 0.4, 0 and 1, and sends all the refused values after each of them.

Two concrete inputs show the difference. Positive infinity is not tried at all today; under the new lines it is sent once to the new alert, where 0 is expected, and once after each accepted value, where 0.4 in float, 0 and 1 are expected. The value 1.5 is tried once today, after 0.4; under the new lines it is tried four times with the same four expectations. The comparison is now exact for 0.4 too. That is sound because the expected number is the float value widened to double, and widening loses nothing.

I put the refused values into one array in the anonymous namespace instead of repeating them. The drawing test needs them as well: a getter that reports the right number says nothing about the bar on screen. That test already samples the bar near its left and right ends at a progress of 0.3. I send it every refused value, grab the host again and compare the bar's rectangle in both pictures. I compare only that rectangle and not the whole picture, so the card and the dimmed background don't enter into this check. I also use `EXPECT_TRUE` on the equality, since a failing `EXPECT_EQ` on two `QImage` objects would print their raw bytes.

For actions, the empty list deserves a test of its own. It covers an empty list on a new alert, a `modifyActions` call that leaves the empty list alone, and one that clears two actions. In each state the stack has to be hidden and hold no arranged views. After the clearing, a `QPointer` shows that the former cell was destroyed and not merely taken out of the stack. The test finally adds one action, because an alert that hides its buttons and never shows them again would pass the earlier checks.

I do not click any of the buttons in that test. Their handlers are empty `std::function` objects, and what a tap on such a button does is not something I can derive from the class's documented behaviour. A case for it would be a guess, so the test stays with the cells, which are its subject.

The text test clears the title and reads back `nullopt`, but the message is only ever given a string. Both setters take an optional, so the message should behave the same way. I also want the two texts to be independent: clearing the title must leave "3 of 10" in place, and clearing the message must leave the title. A second clearing in a row and a new text afterwards complete the sequence. I don't check how an empty string reads back, since the interface does not say whether it counts as unset.

The fade test taps the background before a handler is set and again afterwards, and counts one tap. The remaining transition is from a handler back to none. Assigning `nullptr` to `onBackgroundTap` and clicking once more must leave the count at 1. A stale copy of the handler kept somewhere inside the alert would raise it to 2.

Dismissal without a host matters because a caller may be waiting for the completion. Today the awaiting test dismisses once, while the alert is presented. I let the coroutine await a second `dismissAsync` after the first, so the expected steps gain a third entry. If that await never resumed, `blockingWait` would not return, so the failure would show as a hanging test rather than as a failed comparison. The closing comment in that test speaks of two awaits and has to be reworded, because there are three now.

A host that is destroyed first is another way to lose it. The present test stops once the parent is null, which says the alert is detached but not that it still works. I add a dismissal that must complete exactly once, then a presentation over a second host, where the alert must have the right parent, cover 200 by 100 and be fully opaque. The second host is declared after the alert and therefore destroyed before it, the same order that the test already relies on. A separate short test dismisses an alert that was never presented, twice, and expects one completion each time.

All of these dismissals are unanimated, and the main queue runs before a counter is read, because a completion may be queued. I considered an animated dismissal without a host, but its timing is not documented, so I leave it out. The alert itself is untouched. The main thing to confirm is that the file still compiles and passes against the present alert, since each new expectation comes from the documented contract or from the symmetry between title and message.

@@ -29,6 +29,17 @@
 using Action = AlertWithProgress::Action;
 
 namespace {
+
+// Progress values the alert has to ignore. The third is the float next above 1 and the fourth the
+// normal float next below 0: the progress is kept in float, and values still closer to the range
+// could round into it.
+constexpr double refusedProgress[] = {1.5,
+                                      -0.1,
+                                      1.0f + std::numeric_limits<float>::epsilon(),
+                                      -std::numeric_limits<float>::min(),
+                                      std::numeric_limits<double>::infinity(),
+                                      -std::numeric_limits<double>::infinity(),
+                                      std::numeric_limits<double>::quiet_NaN()};
 
 // Gives the first direct child of the cell that is a button, or null if there is none; the tests
 // use the result unchecked, so each cell needs its button as a direct child.
@@ -91,22 +102,51 @@
     EXPECT_TRUE(alert.buttonsStackView()->isHidden());
 }
 
+TEST(AlertWithProgress, EmptyActionListsLeaveNoCells) {
+    AlertWithProgress alert(KaviroUI::Theme::light());
+    // Neither an empty list nor a change that adds nothing to it may bring up the buttons.
+    alert.setActions({});
+    alert.modifyActions([](std::vector<Action>&) {});
+    EXPECT_TRUE(alert.actions().empty());
+    EXPECT_TRUE(alert.buttonsStackView()->isHidden());
+    EXPECT_TRUE(alert.buttonsStackView()->arrangedSubviews().empty());
+
+    alert.setActions({{"Hide", Action::Style::bold, true, {}}, {"Cancel", Action::Style::destructive, true, {}}});
+    ASSERT_EQ(alert.buttonsStackView()->arrangedSubviews().size(), 2u);
+    QPointer<QWidget> old = alert.buttonsStackView()->arrangedSubviews()[0];
+    alert.modifyActions([](std::vector<Action>& actions) { actions.clear(); });
+    EXPECT_TRUE(alert.actions().empty());
+    EXPECT_TRUE(old.isNull()) << "the cells of cleared actions are gone";
+    EXPECT_TRUE(alert.buttonsStackView()->isHidden());
+    EXPECT_TRUE(alert.buttonsStackView()->arrangedSubviews().empty());
+
+    // An emptied alert has to show its buttons again as soon as there is an action.
+    alert.modifyActions(
+        [](std::vector<Action>& actions) { actions.push_back({"Retry", Action::Style::normal, true, {}}); });
+    EXPECT_FALSE(alert.buttonsStackView()->isHidden());
+    ASSERT_EQ(alert.buttonsStackView()->arrangedSubviews().size(), 1u);
+    EXPECT_EQ(buttonOf(alert.buttonsStackView()->arrangedSubviews()[0])->title(), "Retry");
+}
+
 TEST(AlertWithProgress, ProgressIgnoresValuesOutsideTheRange) {
     AlertWithProgress alert(KaviroUI::Theme::light());
-    // The order matters: 0.4 is accepted first, and the values above 1, below 0 and NaN must then
-    // leave it unchanged.
-    for (const double value : {0.4, 1.5, -0.1, std::numeric_limits<double>::quiet_NaN()}) {
-        alert.setProgress(value);
+    // A new alert stands at 0 and must stay there when its first value is refused.
+    for (const double refused : refusedProgress) {
+        alert.setProgress(refused);
+        EXPECT_EQ(alert.progress(), 0) << refused << " on a new alert";
+    }
+    // Each accepted value, both ends of the range among them, must outlast every refused one.
+    for (const double accepted : {0.4, 0.0, 1.0}) {
         // The expected value goes through float because the progress comes back in that precision:
         // 0.4f widened to double is about 0.400000006, not 0.4.
-        EXPECT_DOUBLE_EQ(alert.progress(), double(0.4f)) << value;
-    }
-    // Both ends of the range are accepted, and 0 and 1 are exact in float, so a plain comparison
-    // is enough.
-    alert.setProgress(0);
-    EXPECT_EQ(alert.progress(), 0);
-    alert.setProgress(1);
-    EXPECT_EQ(alert.progress(), 1);
+        const double expected = double(float(accepted));
+        alert.setProgress(accepted);
+        EXPECT_EQ(alert.progress(), expected) << accepted;
+        for (const double refused : refusedProgress) {
+            alert.setProgress(refused);
+            EXPECT_EQ(alert.progress(), expected) << refused << " after " << accepted;
+        }
+    }
     EXPECT_EQ(alert.progressView()->progressColor(), KaviroUI::Theme::light().accentColor().toQColor());
     EXPECT_EQ(Platform::backgroundColor(alert.progressView()), KaviroUI::Theme::light().secondaryColor().toQColor());
 }
@@ -122,6 +162,17 @@
     EXPECT_EQ(alert.message(), "3 of 10");
     alert.setTitle(std::nullopt);
     EXPECT_EQ(alert.title(), std::nullopt);
+    EXPECT_EQ(alert.message(), "3 of 10") << "clearing the title keeps the message";
+    alert.setTitle(QStringLiteral("Failed"));
+    alert.setMessage(std::nullopt);
+    EXPECT_EQ(alert.message(), std::nullopt);
+    EXPECT_EQ(alert.title(), "Failed") << "clearing the message keeps the title";
+    // Clearing a cleared text changes nothing, and a new text can still follow.
+    alert.setMessage(std::nullopt);
+    EXPECT_EQ(alert.message(), std::nullopt);
+    alert.setMessage(QStringLiteral("Try again"));
+    EXPECT_EQ(alert.message(), "Try again");
+    EXPECT_EQ(alert.messageLabel()->text(), "Try again");
     EXPECT_EQ(alert.bodyStackView()->spacing(), 3);
     EXPECT_EQ(alert.bodyStackView()->customSpacing(alert.messageLabel()), 20);
     EXPECT_EQ(alert.contentStackView()->spacing(), 1) << "one point before the alert is in a window";
@@ -158,6 +209,10 @@
     alert->onBackgroundTap = [&tapped] { ++tapped; };
     UtilitiesUITest::click(alert->backgroundView(), QPointF(5, 5));
     EXPECT_EQ(tapped, 1);
+    // Once the handler is taken away, a click must pass without effect again.
+    alert->onBackgroundTap = nullptr;
+    UtilitiesUITest::click(alert->backgroundView(), QPointF(5, 5));
+    EXPECT_EQ(tapped, 1) << "a cleared handler is not called";
 
     int dismissed = 0;
     alert->dismiss(true, [&dismissed] { ++dismissed; });
@@ -191,10 +246,13 @@
         co_await alert.dismissAsync(false);
         // The bool is formatted as a number, so 1 stands for an alert without a parent.
         steps << QStringLiteral("dismissed %1").arg(alert.parentWidget() == nullptr);
+        // There is no host to leave any more, but the await has to resume all the same.
+        co_await alert.dismissAsync(false);
+        steps << QStringLiteral("dismissed again %1").arg(alert.parentWidget() == nullptr);
     }));
-    EXPECT_EQ(steps, (QStringList{"presented 1", "dismissed 1"}));
-    // The progress set between the two awaits outlives the dismissal; 0.5 is exact in float and
-    // can be compared directly.
+    EXPECT_EQ(steps, (QStringList{"presented 1", "dismissed 1", "dismissed again 1"}));
+    // The progress set while the alert was presented outlives both dismissals; 0.5 is exact in
+    // float and can be compared directly.
     EXPECT_EQ(alert.progress(), 0.5);
 }
 
@@ -205,6 +263,33 @@
         alert->present(&host, false);
     }
     EXPECT_EQ(alert->parentWidget(), nullptr);
+
+    // The caller may not know that the host is gone: its dismissal must still complete.
+    int dismissed = 0;
+    alert->dismiss(false, [&dismissed] { ++dismissed; });
+    UtilitiesUITest::runMainQueue();
+    EXPECT_EQ(dismissed, 1);
+
+    // The alert that came back can be presented over another host.
+    QWidget next;
+    Platform::setFrame(&next, QRectF(0, 0, 200, 100));
+    alert->present(&next, false);
+    UtilitiesUITest::runMainQueue();
+    EXPECT_EQ(alert->parentWidget(), &next);
+    EXPECT_EQ(Platform::frame(alert.get()), QRectF(0, 0, 200, 100));
+    EXPECT_EQ(Platform::alpha(alert.get()), 1);
+}
+
+TEST(AlertWithProgress, DismissingAnAlertNeverPresentedCompletes) {
+    AlertWithProgress alert(KaviroUI::Theme::light());
+    int dismissed = 0;
+    // The second round shows that the first one left nothing behind that blocks a completion.
+    for (const int expected : {1, 2}) {
+        alert.dismiss(false, [&dismissed] { ++dismissed; });
+        UtilitiesUITest::runMainQueue();
+        EXPECT_EQ(dismissed, expected);
+        EXPECT_EQ(alert.parentWidget(), nullptr);
+    }
 }
 
 TEST(AlertWithProgress, DrawsItsCard) {
@@ -248,4 +333,12 @@
               KaviroUI::Theme::light().accentColor().toQColor().rgb());
     EXPECT_EQ(image.pixelColor(bar.right() - 3, bar.center().y()).rgb(),
               KaviroUI::Theme::light().secondaryColor().toQColor().rgb());
-}
+
+    // Refused values must not move the drawn bar either.
+    for (const double refused : refusedProgress)
+        alert.setProgress(refused);
+    UtilitiesUITest::runMainQueue();
+    const QImage afterRefused = host.grab().toImage();
+    // EXPECT_TRUE, because EXPECT_EQ would print the raw bytes of both pictures.
+    EXPECT_TRUE(afterRefused.copy(bar) == image.copy(bar)) << "the bar stays at 30 %";
+}
